Two application tests, the one for window events reaching listening pages and the one for the page that decides about a close request, repeat the same recording web view set-up. State that set-up once, so that the tests cannot drift apart and begin with what they check.

Both tests open with the same sequence. They make a `RecordingFactory`, copy its `webview` pointer, fill `ShellHooks::make_webviews` with a lambda that moves the factory out, and pass the hooks to `build`. The order matters, because reading `factory->webview` after the move would dereference a null pointer. Only the first test explains this in comments, so a reader of the second has to work it out again.

I want one function, `recording_hooks`, that returns the finished hooks. Putting the existing lambda into a function as it stands would not work, because it captures the local `factory` by reference and that local would be gone when the shell calls the hook. Moving the `unique_ptr` into the lambda fails too, since `make_webviews` is a `std::function` and needs a copyable callable. So the hook makes the factory when it is called and stores the factory's `webview` in a `shared_ptr` that the test passes by reference.

This changes when the pointer becomes valid. At present `webview` is set before `build`; with the function it is null until the shell calls the hook. That probably happens inside `build`, since the shell takes its web view layer once the page bridge exists, and both tests first use the pointer in work posted to the loop. The captured reference also requires `webview` to outlive the hooks, so each test declares it before `app`, and the function's comment says so.

For one call of the hook the outcome is the same: the shell gets a `RecordingFactory`, and the test shares the web view in it. A second call differs. The present lambda would return a null factory, because the first call has emptied the local, whereas the new one returns a fresh factory and points `webview` at its web view. The tests probably never reach that case, as the layer is taken once per application. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -247,16 +247,21 @@
     return false;
 }
 
+// Hooks that give the window a recording web view. `webview` is set when the shell calls the hook;
+// it is captured by reference, so a test declares it before the application.
+ShellHooks recording_hooks(std::shared_ptr<RecordingWebview>& webview) {
+    ShellHooks hooks;
+    hooks.make_webviews = [&webview](const WebviewEnvironment&) {
+        auto factory = std::make_unique<RecordingFactory>();
+        webview = factory->webview;
+        return factory;
+    };
+    return hooks;
+}
+
 TEST_F(ApplicationTest, WindowEventsReachThePagesListeningOnTheWindow) {
-    auto factory = std::make_unique<RecordingFactory>();
-    // Taken before the factory is moved away, so the test can still read the scripts during and
-    // after the run.
-    auto webview = factory->webview;
-    ShellHooks hooks;
-    // Moves the factory out of the local, so the hook can supply it once. The local is captured by
-    // reference and has to outlive the call.
-    hooks.make_webviews = [&](const WebviewEnvironment&) { return std::move(factory); };
-    auto app = build(std::move(hooks));
+    std::shared_ptr<RecordingWebview> webview;
+    auto app = build(recording_hooks(webview));
     ASSERT_TRUE(app);
     bool resize_delivered = false;
     shell->loop().post_after(std::chrono::milliseconds(100), [&] {
@@ -282,11 +287,8 @@
 }
 
 TEST_F(ApplicationTest, APageListeningForTheCloseRequestDecidesItself) {
-    auto factory = std::make_unique<RecordingFactory>();
-    auto webview = factory->webview;
-    ShellHooks hooks;
-    hooks.make_webviews = [&](const WebviewEnvironment&) { return std::move(factory); };
-    auto app = build(std::move(hooks));
+    std::shared_ptr<RecordingWebview> webview;
+    auto app = build(recording_hooks(webview));
     ASSERT_TRUE(app);
     bool still_open = false;
     bool request_delivered = false;
